The test for starts at the same moment never begins with the socket of a killed instance in the way. After a crash, though, several starts may have to clear the same dead socket at once, and one could remove the socket another has just begun to serve. Please cover two and six simultaneous starts after a SIGKILLed instance, still expecting exactly one primary.

StartsAtTheSameMomentMakeExactlyOnePrimary has two rows, two starts over 10 rounds and six starts over 3 rounds. Each round goes straight from SCOPED_TRACE to launching the probes on the same socket path, and no row puts a dead instance there first. The socket of a killed instance does appear in the leftovers table, where a lambda starts a primary, sends it SIGKILL, waits for it and asserts that the socket still exists. That table is about the next start, so the two conditions are never combined.

The combination matters because clearing a dead socket is a look followed by a removal. If two starts both judged the path dead, the slower one could remove the socket that the faster one had just created, and both would then believe they serve the name. The comment above the test says that the lock lets one start at a time look and take the name, however the starts interleave. That promise should hold with a dead socket at the path too, so I expect the program to pass as it stands. Its locking code is still worth checking against that reading.

I prefer a flag in the existing Row to a separate test, because the launching and, probably, the counting of outcomes that follows are the same for both situations. The killing steps already exist in the lambda, so I move them into a function, leaveKilledInstance, that both tests use. Copying them would leave two versions of what a killed instance means. The leftovers row keeps its name, its steps and its expected outcome "primary", and the function fits the std::function member that the lambda fills today.

The preparation has to happen inside the round loop, not once per row. The first primary of a row replaces the dead socket, so later rounds would no longer meet one. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round whose preparation failed stops the test and does not race over the wrong state. The call comes after SCOPED_TRACE, so such a failure also names its row and round.

With the present rows, {"two starts", 2, 10} launches two probes in each of 10 rounds, and no instance is killed beforehand. That row keeps this behaviour with the flag set to false. The new row with two starts and the flag set to true first runs one primary to its SIGKILL in each of its 10 rounds, confirms that the socket is still there, and only then launches the two probes. The six-start counterpart does the same in 3 rounds. The rounds double from 13 to 26, which costs some running time, but a race needs repetition to show itself.

@@ -72,6 +72,14 @@
 
 bool exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// An instance killed with SIGKILL, which leaves its socket behind.
+void leaveKilledInstance(const std::string& socket) {
+    const Probe killed = startPrimary(socket);
+    ASSERT_TRUE(killed->sendSignal(SIGKILL));
+    ASSERT_EQ(killed->wait(), ChildProcess::killedBy(SIGKILL));
+    ASSERT_TRUE(exists(socket));
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -156,14 +164,7 @@
         const char* outcome;
     };
     const Row rows[] = {
-        {"the socket of an instance killed with SIGKILL",
-         [](const std::string& socket) {
-             const Probe killed = startPrimary(socket);
-             ASSERT_TRUE(killed->sendSignal(SIGKILL));
-             ASSERT_EQ(killed->wait(), ChildProcess::killedBy(SIGKILL));
-             ASSERT_TRUE(exists(socket));
-         },
-         "primary"},
+        {"the socket of an instance killed with SIGKILL", leaveKilledInstance, "primary"},
         {"nothing, from an instance that ended on SIGTERM",
          [](const std::string& socket) {
              const Probe ended = startPrimary(socket);
@@ -224,17 +225,27 @@
 }
 
 // The lock lets one start at a time look and take the name: however the starts interleave,
-// exactly one serves and every other hands over to it.
+// exactly one serves and every other hands over to it, also when they find the socket of a
+// killed instance and one of them has to clear it away.
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentMakeExactlyOnePrimary) {
     struct Row {
         const char* name;
         int starts;
         int rounds;
-    };
-    const Row rows[] = {{"two starts", 2, 10}, {"six starts", 6, 3}};
+        bool afterKill;
+    };
+    const Row rows[] = {
+        {"two starts", 2, 10, false},
+        {"six starts", 6, 3, false},
+        {"two starts after a killed instance", 2, 10, true},
+        {"six starts after a killed instance", 6, 3, true},
+    };
     for (const Row& row : rows) {
         for (int round = 0; round < row.rounds; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+            // Every round needs a dead socket of its own: the primary of a round replaces it.
+            if (row.afterKill)
+                ASSERT_NO_FATAL_FAILURE(leaveKilledInstance(socket));
             std::vector<Probe> probes;
             for (int i = 0; i < row.starts; ++i)
                 probes.push_back(start(socket));
